The check that a printer receives exactly the bytes of a listing through the CUPS default queue runs with `job.txt` as its only word. A listing made with duplex (`/DUI`), with `/L`, or with both could be damaged or cut short on its way through the spooler, and that check would still pass. Such runs should be held to the same standard: the printer gets byte for byte what the same run writes when PRN is a file. The queue and environment set-up that the spooler tests repeat should be stated once, so that they all print under the same conditions.

The delivery test points a raw queue at a `LoopbackListener`, makes that queue the default, runs the binary without `JETLIST_PRN`, and compares what the listener received with `test_file_listing("job.txt", text)`. That is a strong check, because the job text holds bytes that a conversion would change. But the run has one word, `job.txt`, so the comparison covers the plain listing and nothing else.

Options are where the path to the spooler is most likely to differ from the path to a file. A raw queue has no driver, so whatever `/DUI` and `/L` ask for probably has to travel inside the listing as printer commands. If the program treated the spooler specially for such a run, the plain comparison would not notice.

The first question is what to compare against. `test_file_listing` takes a file name and its content, and it stands for one fixed form of run, so it cannot give the expected bytes for a run with other options. Writing the expected printer commands into this test would repeat knowledge of the listing format that belongs in other tests, and it would break for reasons that have nothing to do with the spooler.

There is a better reference at hand. `fixed_environment` points PRN at the file `prn.out` in the run's directory and fixes the clock and the time zone. The two-argument `run_binary` uses exactly that environment. So I can run the same words twice in the same directory, once to `prn.out` and once to the default queue, and require the same bytes. The fixed clock matters here, since a date or time in the listing could otherwise differ between the two runs.

As a concrete example, take the words `/DUI` and `job.txt`. Today the delivery test never passes those words, so a missing or altered byte in that listing goes unseen by its comparison. In the new test the file run must end with status 0 and leave a `prn.out` that is not empty. The spooler run must then also end with status 0, and `printer.received()` must equal the content of `prn.out`.

The check that `prn.out` is not empty is needed because of how the comparison works. If the file run wrote nothing and the queue delivered an empty job, the two empty strings would be equal and the test would pass while proving nothing. I considered also requiring each listing to differ from the plain one, but that is a statement about the options themselves and not about delivery, so I leave it out.

The three runs are `/DUI`, `/L`, and both together. The combination is worth its own run, because two options that each work alone can still interfere. Each run gets a fresh `TempDir`, so the `prn.out` that is read can only come from that run, and I need not assume whether a second run replaces the file or appends to it.

A `LoopbackListener` serves one connection, so three deliveries need three listeners. Lifetime is the delicate part. The existing test declares its listener before the server on purpose, so that the scheduler and its backend are gone before the listener waits for its peer. A listener local to the loop body would break that rule: a failed assertion would destroy it while the scheduler was still running, and the test might hang instead of failing.

So the listeners live in a container declared before the server. `LoopbackListener` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of them. `std::list` constructs each one in place and never moves it, and `emplace_back` returns the reference that the loop body uses. That requires the `<list>` header.

One scheduler is enough for all three runs. Starting a server for each would also be correct, but slower for no gain. I prefer a new queue for each run over changing the device of one queue, because the previous job may still be finishing when the next one is set up. The queue name is `kQueue` followed by the number of listeners so far, so the first run uses the suffix 1 and the last uses 3. Each new queue becomes the default, which is where a run with no destination named must go.

With this test, queue creation would appear three times in the file, and so would the three statements that turn the fixed environment into one for the spooler. I move the first into `add_default_queue` and the second into `spooler_environment`. The comment about `PRINTER` and `LPDEST` goes with the environment, and the remark about the raw queue goes with the queue. The wait for the job and the comparison become `expect_delivered`, which the plain test and the new one share.

A fixture class is the obvious alternative, but it fits badly. The PDF test needs no listener, while the delivery tests need theirs to outlive the server. With the server in a base fixture and the listener in a derived one, destruction would run in the wrong order. Plain functions leave each test's declarations in plain sight, and the existing test names stay as they are.

There is one trap in moving assertions into functions: a fatal failure only leaves the function it occurs in. The calls to `add_default_queue` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the delivery check inside the loop, so that a test stops where it stops today. In the plain test the delivery check is the last statement and needs no wrapper. The failure messages keep the standard error and the scheduler's error log.

For the PDF test the outcome must not move. It still creates its queue for `socket://127.0.0.1:9`, makes it the default, and then stops it with `cupsdisable`, with the status of each step checked. The plain test still compares with `test_file_listing` within `kJobLimit`, and still expects the same line on standard output. The new test skips itself with the same message when CUPS cannot run, so a machine without a scheduler gains a skipped test and no failure.

@@ -1,10 +1,11 @@
 // Prints through a real CUPS scheduler: PRN with no JETLIST_PRN runs the system spooler, and
-// the raw queue must hand the printer exactly the bytes of the listing; a PDF job reaches the
-// scheduler as a document to convert, with the sides it asks for.
+// the raw queue must hand the printer exactly the bytes of the listing, plain or shaped by
+// options; a PDF job reaches the scheduler as a document to convert, with the sides it asks for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +40,36 @@
     return text;
 }
 
+// Creates a raw queue (no driver, so no filter touches the job) that sends its jobs to the
+// address, "host:port", and makes it the default queue of the server.
+void add_default_queue(const CupsServer& server, const std::string& queue,
+                       const std::string& address) {
+    BinaryResult admin =
+        server.run_client("lpadmin", {"-p", queue, "-E", "-v", "socket://" + address});
+    ASSERT_EQ(admin.status, 0) << admin.standard_error << server.error_log();
+    admin = server.run_client("lpadmin", {"-d", queue});
+    ASSERT_EQ(admin.status, 0) << admin.standard_error << server.error_log();
+}
+
+// The environment of a run in dir that prints through the server: no JETLIST_PRN, no PRINTER
+// or LPDEST, so PRN is the spooler's default queue.
+std::map<std::string, std::string> spooler_environment(const CupsServer& server,
+                                                       const TempDir& dir) {
+    std::map<std::string, std::string> environment = testing::fixed_environment(dir.path());
+    environment.erase("JETLIST_PRN");
+    environment.merge(server.client_environment());
+    return environment;
+}
+
+// Waits for the one job of the printer, which must be exactly the listing.
+void expect_delivered(LoopbackListener& printer, const std::string& listing,
+                      const CupsServer& server) {
+    // The backend closes its connection once it has sent the whole job.
+    ASSERT_TRUE(printer.finished_within(kJobLimit)) << "the queue did not deliver the job in time\n"
+                                                    << server.error_log();
+    EXPECT_EQ(printer.received(), listing) << server.error_log();
+}
+
 TEST(Spooler, DefaultQueueReceivesExactlyTheListing) {
     // Declared before the server, so that the scheduler (and its backend, still connected
     // when something went wrong) is gone before the listener waits for its peer.
@@ -48,29 +79,51 @@
     if (!server.unavailable().empty())
         GTEST_SKIP() << "CUPS cannot run here: " << server.unavailable();
 
-    // A raw queue (no driver, so no filter touches the job) whose device is the listener.
-    BinaryResult admin =
-        server.run_client("lpadmin", {"-p", kQueue, "-E", "-v", "socket://" + printer.address()});
-    ASSERT_EQ(admin.status, 0) << admin.standard_error << server.error_log();
-    admin = server.run_client("lpadmin", {"-d", kQueue});
-    ASSERT_EQ(admin.status, 0) << admin.standard_error << server.error_log();
+    ASSERT_NO_FATAL_FAILURE(add_default_queue(server, kQueue, printer.address()));
 
     const std::string text = job_text();
     TempDir dir;
     dir.write("job.txt", text);
-    // No JETLIST_PRN, no PRINTER or LPDEST: PRN is the spooler's default queue.
-    std::map<std::string, std::string> environment = testing::fixed_environment(dir.path());
-    environment.erase("JETLIST_PRN");
-    environment.merge(server.client_environment());
-    const BinaryResult result = testing::run_binary(dir.path(), {"job.txt"}, environment);
+    const BinaryResult result =
+        testing::run_binary(dir.path(), {"job.txt"}, spooler_environment(server, dir));
     ASSERT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, "\r\nNow printing file job.txt");
 
-    // The backend closes its connection once it has sent the whole job.
-    ASSERT_TRUE(printer.finished_within(kJobLimit)) << "the queue did not deliver the job in time\n"
-                                                    << server.error_log();
-    EXPECT_EQ(printer.received(), testing::test_file_listing("job.txt", text))
-        << server.error_log();
+    expect_delivered(printer, testing::test_file_listing("job.txt", text), server);
+}
+
+TEST(Spooler, ListingWithOptionsReachesThePrinterAsItReachesAFile) {
+    // A listener serves one connection, so each run has a printer and a queue of its own. The
+    // printers are declared before the server for the same reason as the single one above.
+    std::list<LoopbackListener> printers;
+    CupsServer server;
+    if (!server.unavailable().empty())
+        GTEST_SKIP() << "CUPS cannot run here: " << server.unavailable();
+
+    const std::vector<std::string> runs[] = {
+        {"/DUI", "job.txt"},
+        {"/L", "job.txt"},
+        {"/DUI", "/L", "job.txt"},
+    };
+    for (const std::vector<std::string>& words : runs) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        TempDir dir;
+        dir.write("job.txt", job_text());
+        // The fixed environment makes PRN the file prn.out: what the printer must receive.
+        const BinaryResult to_file = testing::run_binary(dir.path(), words);
+        ASSERT_EQ(to_file.status, 0) << to_file.standard_error;
+        const std::string listing = dir.read("prn.out");
+        ASSERT_FALSE(listing.empty());
+
+        LoopbackListener& printer = printers.emplace_back(AF_INET, PeerBehaviour::read_to_end);
+        ASSERT_TRUE(printer.listening());
+        const std::string queue = kQueue + std::to_string(printers.size());
+        ASSERT_NO_FATAL_FAILURE(add_default_queue(server, queue, printer.address()));
+        const BinaryResult result =
+            testing::run_binary(dir.path(), words, spooler_environment(server, dir));
+        ASSERT_EQ(result.status, 0) << result.standard_error;
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(printer, listing, server));
+    }
 }
 
 // Asks the scheduler for every attribute of a job.
@@ -111,20 +164,14 @@
         GTEST_SKIP() << "ipptool is not installed (Debian package cups-ipp-utils)";
     // A stopped queue keeps its jobs, with the options they came with, for the asking; the
     // device is never reached.
-    BinaryResult admin =
-        server.run_client("lpadmin", {"-p", kQueue, "-E", "-v", "socket://127.0.0.1:9"});
-    ASSERT_EQ(admin.status, 0) << admin.standard_error << server.error_log();
-    admin = server.run_client("lpadmin", {"-d", kQueue});
-    ASSERT_EQ(admin.status, 0) << admin.standard_error << server.error_log();
-    admin = server.run_client("cupsdisable", {kQueue});
+    ASSERT_NO_FATAL_FAILURE(add_default_queue(server, kQueue, "127.0.0.1:9"));
+    const BinaryResult admin = server.run_client("cupsdisable", {kQueue});
     ASSERT_EQ(admin.status, 0) << admin.standard_error << server.error_log();
 
     TempDir dir;
     dir.write("job.txt", "a line\n");
     dir.write("job.test", kJobAttributesRequest);
-    std::map<std::string, std::string> environment = testing::fixed_environment(dir.path());
-    environment.erase("JETLIST_PRN");
-    environment.merge(server.client_environment());
+    const std::map<std::string, std::string> environment = spooler_environment(server, dir);
     // The runs' jobs are numbered 1, 2, ... in turn.
     const struct {
         std::vector<std::string> words;
